When the system is briefly short of drawing resources, a picture box can lose its sunken edge, its whole inner area or just its picture. It then stays that way until something happens to uncover or update it, even if the shortage lasts only a moment. A box that could not be painted in full should paint itself again, edge included, after a short pause, and go on doing so until a paint succeeds. A lasting shortage must not keep the window thread busy, and a box without a picture must not repaint for that reason.

The box paints in two messages, and both can lose output without anyone noticing. On WM_NCPAINT, `PaintEdge` returns at once when `GetWindowDC` gives null, and the handler answers 0 as if the edge were there. On WM_PAINT, a null `paint.dc()` leads to `ValidateRect` and a return. When there is a device context, the area is filled with COLOR_BTNFACE and `DrawBitmap` is called, but its result is dropped.

That dropped result matters most. `DrawBitmap` is declared to return false when the system refuses the copy or the device context for it, and it then draws nothing. By that point the face colour already covers the inner area, so the box shows a plain grey rectangle. `BeginPaint` has marked the area as painted, so Windows has no reason to send another WM_PAINT. The present comment in the null case admits the same outcome: the box is not drawn until it is next uncovered.

The cause is therefore that a failed paint is treated as a finished one. For the null device context this is half right. `ValidateRect` has to stay, because an area left invalid makes WM_PAINT come back immediately and the thread spins for as long as the shortage lasts. What is missing is a later attempt, after the system has had time to recover.

I use a window timer for that attempt. `Form` already promises the same for its own background, painting again after a pause with a timer and not a loop, so the box follows a policy the program has. Calling `RedrawWindow` directly from the failed paint would bring back the spin that `ValidateRect` prevents. Asking the form to repaint would need something declared in another file, and the box already has its own window procedure to receive WM_TIMER.

To know when to try again, both painting steps have to report failure. `PaintEdge` returns a bool that is false when there is no device context or when `GetWindowRect` fails. The body of the WM_PAINT case moves into `PaintClient`, which returns false for a null device context and for a refused picture. Each handler then calls `RepaintLater` on false. The move has another benefit: `PaintScope` ends inside `PaintClient`, so the timer is set after `EndPaint`, with the paint closed.

A box without a picture needs care. The contract of `DrawBitmap` says a null bitmap draws nothing, and it ties false to a refusal, so null probably gives true. I do not want an empty box repainting twice a second if that reading is wrong. `PaintClient` therefore returns true for a null picture without calling `DrawBitmap` at all. The pixels are the same, since a null bitmap draws nothing anyway.

The timer acts once per failure. WM_TIMER with `kRepaintTimer` kills the timer and invalidates the whole box with its frame. If that paint fails too, the handlers set the timer again. A lasting shortage thus costs one attempt every 500 milliseconds. Setting a timer with the same identifier on the same window replaces the pending one, so an edge and a picture lost together lead to one repaint. Other timer identifiers still reach `DefWindowProcW`.

It is tempting to stop the timer whenever a paint succeeds, but that would be wrong. A paint covers only the invalid region. Suppose the whole picture is refused, and 100 milliseconds later a small strip is uncovered and painted correctly. Killing the timer then would leave the rest of the box grey for good. A successful WM_PAINT also says nothing about an edge that failed earlier. I leave the timer pending, and the worst case is one redundant repaint.

`UpdatePictureBox` is different, because it invalidates the whole box and its frame, so an older pending attempt has nothing left to add. It kills the timer, and it must do so before `SetWindowPos`. With SWP_FRAMECHANGED that call can send WM_NCPAINT straight away, and if the edge fails there, the timer it sets has to survive. The form calls this function for its picture box controls, and the function still requests the same frame change and the same redraw.

Take a box with a picture where the copy is refused once. Today the area is filled with the face colour, the handler returns 0, and the grey stays however soon the system recovers. With the change, `PaintClient` returns false, `SetTimer` is called with identifier 1 and 500 milliseconds, and the WM_TIMER that follows repaints everything, so the picture appears. Now take `GetWindowDC` returning null at 96 dots per inch, where 30 twips make an edge 2 pixels wide. Today that ring keeps whatever was on the screen. Afterwards the same timer draws it.

Some limits remain, and I accept them. If `SetTimer` itself fails, the box waits to be uncovered, just as it does now, and the comment on `RepaintLater` says so. A hidden box gets no WM_PAINT, so its attempt simply ends, and it is painted when it is shown. Windows removes a window's timers when it destroys the window, so unloading a form needs no extra cleanup. `DrawScaledEdge` returns nothing, so an edge it draws in its simpler form does not count as a failure.

A test should pin down that a refused picture or a missing device context leaves timer 1 pending, and that handling it invalidates the client area and stops the timer. It should also check that a box without a picture never sets the timer, and that `UpdatePictureBox` clears a pending one when its own painting succeeds. Provoking the refusal probably means using up the process's GDI handle quota. Sending WM_TIMER with identifier 1 directly covers the second half without any shortage.

@@ -15,21 +15,60 @@
 
 constexpr int kEdgeTwips = 30;
 
+// A box that could not be painted in full is painted again after a pause: a
+// timer, not a loop, so that a lasting shortage does not keep the window
+// thread busy.
+constexpr UINT_PTR kRepaintTimer = 1;
+constexpr UINT kRepaintPauseMs = 500;
+
 // The edge's width at the scale of the form that holds `box`.
 int EdgeWidth(HWND box) {
   const Form* form = Form::FromWindow(box);
   return TwipsToPixels(kEdgeTwips, form ? form->dpi() : kLayoutDpi);
 }
 
-void PaintEdge(HWND box) {
+// Draws the edge. False when the system gave no device context for it or
+// not the box's rectangle; nothing is drawn then.
+bool PaintEdge(HWND box) {
   const HDC dc = ::GetWindowDC(box);
-  if (!dc) return;
+  if (!dc) return false;
   RECT outer;
-  if (::GetWindowRect(box, &outer)) {
+  const bool measured = ::GetWindowRect(box, &outer) != FALSE;
+  if (measured) {
     ::OffsetRect(&outer, -outer.left, -outer.top);
     DrawScaledEdge(dc, outer, EdgeWidth(box), EDGE_SUNKEN);
   }
   ::ReleaseDC(box, dc);
+  return measured;
+}
+
+// Draws the inner area for one WM_PAINT: the face colour, then the form's
+// picture. False when the system gave no device context, which leaves the
+// area as it was, or refused the picture, which leaves the face colour.
+bool PaintClient(HWND box) {
+  PaintScope paint(box);
+  if (!paint.dc()) {
+    // Taken as painted, so that WM_PAINT does not come back at once.
+    ::ValidateRect(box, nullptr);
+    return false;
+  }
+  RECT client{};
+  ::GetClientRect(box, &client);
+  ::FillRect(paint.dc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  const Form* form = Form::FromWindow(box);
+  const HBITMAP picture = form ? form->PictureOf(box) : nullptr;
+  return !picture || DrawBitmap(paint.dc(), picture, 0, 0);
+}
+
+// Has the whole box painted again, edge included.
+void RedrawBox(HWND box) {
+  ::RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Paints the box again after a pause. Should the system refuse the timer
+// too, the box waits until it is next uncovered.
+void RepaintLater(HWND box) {
+  ::SetTimer(box, kRepaintTimer, kRepaintPauseMs, nullptr);
 }
 
 LRESULT HandleBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,30 +84,25 @@
       return 0;
     }
     case WM_NCPAINT:
-      PaintEdge(hwnd);
+      if (!PaintEdge(hwnd)) RepaintLater(hwnd);
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PaintScope paint(hwnd);
-      // Without a device context the box is drawn less: not at all, until
-      // it is next uncovered; taken as painted, so that WM_PAINT does not
-      // come back at once.
-      if (!paint.dc()) {
-        ::ValidateRect(hwnd, nullptr);
-        return 0;
-      }
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      ::FillRect(paint.dc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
-      const Form* form = Form::FromWindow(hwnd);
-      DrawBitmap(paint.dc(), form ? form->PictureOf(hwnd) : nullptr, 0, 0);
+    case WM_PAINT:
+      // A paint that succeeds leaves a pending timer alone: it may have
+      // covered only a part of what an earlier one lost.
+      if (!PaintClient(hwnd)) RepaintLater(hwnd);
       return 0;
-    }
     case WM_COMMAND:
     case WM_DRAWITEM:
       // Controls inside the box belong to the window that owns the box.
       return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kRepaintTimer) break;
+      // Once per failure: a paint that fails again sets the timer again.
+      ::KillTimer(hwnd, kRepaintTimer);
+      RedrawBox(hwnd);
+      return 0;
     default:
       break;
   }
@@ -105,9 +139,12 @@
 }
 
 void UpdatePictureBox(HWND box) {
+  // The redraw below covers whatever an earlier paint lost. Stopped first, as
+  // SetWindowPos may paint the edge at once and need the timer anew.
+  ::KillTimer(box, kRepaintTimer);
   ::SetWindowPos(box, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  RedrawBox(box);
 }
 
 }  // namespace rt
